The recording device loses a filled rectangle when drawing code paints it as a polygon or as a painter path: nothing about it is kept, so a test sees an empty page. An upright rectangle filled with a solid brush should be recorded with its device rectangle and colour through those calls too. Polylines and other shapes should stay unrecorded. This lets tests check what is painted, whichever call paints it.

At present drawPath and both drawPolygon overloads have empty bodies. A rectangle that reaches the engine through one of them leaves nothing in the device's fills, although it paints the same area as a rectangle drawn directly. The comment above them says that lines, curves and pictures are not kept, but a filled rectangle is none of these. A test that looks for such a fill finds nothing, and a test that expects no fill can pass for the wrong reason. The callers of FillsIn in PrintOriginTest compare whole lists of rectangles, so a missing entry matters.

I want one check for the shape, used by all three calls. The outline counts as a rectangle if it has four corners, optionally followed by the first corner again, and its sides alternate between horizontal and vertical. Either direction may come first, so the winding does not matter. Recording the bounding box of any shape would be simpler, but a triangle would then appear as a rectangle that was never painted. For a path, toFillPolygon closes an open outline and joins several subpaths into one longer polygon. A frame made of two rectangles therefore has too many points and stays out, which is right because its bounding box is not what gets filled.

I test the corners in the painter's own coordinates and only then map the bounding rectangle through m_transform and round it. Under a rotation this gives the bounding box of the mapped rectangle, which is probably how drawRects already treats the same rectangle. Testing after the mapping would instead compare coordinates that carry rounding errors from the rotation. Record already keeps solid brushes only and attaches the page and colour, so these fills go through it as well. A polygon in PolylineMode is an unfilled line, so it must be skipped even when its points form a rectangle.

Take a solid black brush, a scale of 2 and the polygon (1,1), (4,1), (4,3), (1,3). Today it adds nothing to fills. With the change it adds one black entry at (2,2) with size 6×4. A path made with addRect(1, 1, 3, 2) comes out of toFillPolygon with five points, the last equal to the first, and gives the same entry. The triangle (1,1), (4,1), (4,3) has only three corners and adds nothing, either now or afterwards.

A test should pin down both polygon overloads and a filled path, each compared with the same rectangle drawn directly. It should also cover a polyline along the same corners, a triangle and a path with two rectangles, none of which may add a fill. Existing tests could only see a difference if the code they exercise already fills rectangles through these calls. That is unlikely, but it still has to be checked by running them. The comment about what is dropped also has to change, because it must now cover the other shapes.

@@ -3,6 +3,7 @@
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 #include <QTransform>
 #include <climits>
@@ -43,12 +44,17 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         m_device.texts.push_back({m_device.Page(), item.text(), m_transform.map(p)});
     }
-    // Lines, curves and pictures are not kept.
+    // A rectangle may also come as a path or a polygon; it is kept like any other fill.
+    void drawPath(const QPainterPath& path) override { RecordIfRectangle(path.toFillPolygon(QTransform())); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        RecordPolygon(points, count, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        RecordPolygon(points, count, mode);
+    }
+    // Lines, curves, other shapes and pictures are not kept.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
     void drawLines(const QLineF*, int) override {}
     void drawLines(const QLine*, int) override {}
     void drawEllipse(const QRectF&) override {}
@@ -59,6 +65,26 @@
     // nothing in fills.
     void Record(const QRect& rect) {
         if (m_brush.style() == Qt::SolidPattern) m_device.fills.push_back({m_device.Page(), rect, m_brush.color()});
+    }
+
+    // A polyline is never filled, whatever the brush.
+    template <typename Point>
+    void RecordPolygon(const Point* points, int count, PolygonDrawMode mode) {
+        if (mode == PolylineMode) return;
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i) outline << QPointF(points[i]);
+        RecordIfRectangle(outline);
+    }
+
+    // Keeps an outline whose four sides run along the painter's axes, starting with either
+    // direction; the first corner may be repeated at the end.
+    void RecordIfRectangle(QPolygonF outline) {
+        if (outline.size() == 5 && outline.isClosed()) outline.removeLast();
+        if (outline.size() != 4) return;
+        const QPointF a = outline.at(0), b = outline.at(1), c = outline.at(2), d = outline.at(3);
+        const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+        const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+        if (acrossFirst || downFirst) Record(m_transform.mapRect(outline.boundingRect()).toRect());
     }
 
     // The device owns this engine through m_engine, so the reference lives exactly as long as the
